A plain notification posted with `show()` comes back from `sent()` with its `answer` already set to a dismissal, although nobody answered it. `Sent::answer` is documented as set once the test answered the entry, so a test inspecting it is misled. A plain notification should keep an empty `answer`, also after a click, a dismissal or `shut_down()`, and `waiting()` should still leave it out.

`show()` stores its entry with `clickable` false and an `answer` holding a default `NotificationAnswer`, whose response is `Dismissed`. The comment there gives the motive: `waiting()` does not count the entry and a later click on it is ignored. The made-up answer is therefore a marker for "nobody needs to answer this". It shares the field in which a test finds the user's real answer, so a plain notification looks the same as one that a user dismissed, apart from its `clickable` flag. The header says that `answer` is set once the test answered the entry, and that is not true for these entries.

The entry already carries the fact that the marker stands in for: `clickable` is false for a plain notification and true for a click-through one. I store `std::nullopt` in `show()` and let the code that looks for unanswered entries ask about both fields. Clearing the answer of plain entries in the copy that `sent()` hands out would also correct what a test sees. However, the false answer would then stay in the stored state, and one more function would have to know about it.

Storing an empty answer is not enough by itself, because three functions treat an empty `answer` as "still waiting". `waiting()` would count the plain entry, `answer()` would accept a click on it, and `shut_down()` would fill in a dismissal. The condition is the same in all three, so I give it one name, `awaits_answer`, as a file-local function ahead of `waiting()`. `answer()` keeps its range check in front, so an index past the end is still ignored before the entry is read. The first answer to a click-through entry also still stays, since an answered entry no longer awaits one.

Take one `show()` followed by one click-through send that nobody has answered. At present entry 0 has a `Dismissed` answer, entry 1 has none, and `waiting()` returns 1. With the new condition entry 0 has no answer, entry 1 has none either, and `waiting()` still returns 1 because entry 0 is not clickable. If `click(0)` follows, it is ignored in both cases, but entry 0 now stays empty instead of keeping its invented dismissal. After `shut_down()`, entry 1 holds a dismissal, entry 0 is still empty, and `waiting()` returns 0.

A test should post one plain and one click-through notification and check that the plain entry's `answer` is empty at first, after `click(0)` and `dismiss(0)`, and after `shut_down()`. It should also check that `waiting()` goes from 1 to 0 when the click-through entry is answered. The callers I know of read `waiting()`, titles and the number of entries, and those values do not change. A test that reads `answer` on a plain entry and expects a dismissal would notice the difference, so that still has to be checked.

@@ -18,8 +18,9 @@
     show_failure_.reset();
     return unexpected(std::move(error));
   }
-  // Stored as already answered, so waiting() does not count it and a later click on it is ignored.
-  sent_.push_back({notification, false, Result<NotificationAnswer>(NotificationAnswer{})});
+  // Not clickable, so it never awaits an answer: waiting() does not count it, and a later click,
+  // dismissal or shut_down() leaves its answer empty.
+  sent_.push_back({notification, false, std::nullopt});
   changed_.notify_all();
   return {};
 }
@@ -60,10 +61,20 @@
   return applications_;
 }
 
+namespace {
+
+// Whether a sender is still blocked on this entry. A plain notification has no answer either, but
+// nobody waits for one.
+bool awaits_answer(const HeadlessNotifier::Sent& entry) {
+  return entry.clickable && !entry.answer;
+}
+
+}  // namespace
+
 std::size_t HeadlessNotifier::waiting() const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  for (const auto& sent : sent_) count += sent.answer ? 0 : 1;
+  for (const auto& sent : sent_) count += awaits_answer(sent) ? 1 : 0;
   return count;
 }
 
@@ -79,8 +90,8 @@
 
 void HeadlessNotifier::answer(std::size_t index, Result<NotificationAnswer> response) {
   std::lock_guard lock(mutex_);
-  // The first answer stays; an index out of range is ignored.
-  if (index >= sent_.size() || sent_[index].answer) return;
+  // The first answer stays; a plain notification takes none, and an index out of range is ignored.
+  if (index >= sent_.size() || !awaits_answer(sent_[index])) return;
   sent_[index].answer = std::move(response);
   changed_.notify_all();
 }
@@ -105,7 +116,7 @@
   std::lock_guard lock(mutex_);
   shut_down_ = true;
   for (auto& sent : sent_) {
-    if (!sent.answer) sent.answer = NotificationAnswer{};
+    if (awaits_answer(sent)) sent.answer = NotificationAnswer{};
   }
   changed_.notify_all();
 }
